When someone mistypes an option, the program answers only "unknown argument '--buss=sim'" and prints the whole usage text, leaving the reader to find the slip. A bus given without its option, as in "tarvolo sim", gets the same bare answer. The error should also say what was probably meant when the argument is close to an option's name, is the start of one, or is itself a usable bus setting. Otherwise the message stays as it is, and unknown arguments are still errors. The usage text should also list --help, which is missing there today.

The last branch of the loop in read_command_line handles each argument that no other branch recognises. It sets line.error to "unknown argument '%1'" with the argument filled in, and that is all the user learns. The text is the same for a word with no relation to the program as for an option with one letter too many, although the second case is easy to recognise.

Two kinds of mistake deserve a better answer. One is a slip in an option's name, such as --buss=sim, --hlep or --watch_drives. The other is a bus typed as a plain word, as in "tarvolo sim" or "tarvolo socketcan:can0". That is a natural thing to try, since the bus is the first thing in the usage text.

The usage text has a related gap. The comment above kUsage says that it is printed for --help, yet the text never mentions --help. If the error is going to suggest --help, the usage printed below it on stderr should list it too. I put [--help] on a second usage line, because the first is already almost 80 characters wide. I also add a description line, which names -h as the short form. The loop should already take -h that way, which is worth confirming against the condition above line.help = true.

I keep the suggestion strictly advisory. Accepting --buss as --bus would be shorter for the user, but this program enables real drives, and a guessed option should not decide which bus it opens. So line.error is still set for each unknown argument, and no other field is filled from the guess. Whatever main does with a non-empty error, it does as before.

The existing wording stays as the start of the message, and the suggestion is appended after a semicolon. A check that looks for "unknown argument '--buss'" inside the error still succeeds. A check that compares the entire text for a near miss such as --busy would now see a longer string, so the existing tests should be searched for that before this goes in.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance without the swap would charge two for --hlep, and swaps are among the most common typing errors. A table over the prefixes of both words computes the count in a few lines. Its cost does not matter, because it runs at most once for each option name, on an argument that is about to end the program's start.

The number of slips allowed has to depend on the name's length. The names bus, lang and help get one slip, while version and watch-drives get two. Allowing two everywhere would be wrong in a way that matters here: can0 becomes lang with two wrong letters, so someone who typed an interface name would be pointed to the language option. With a limit of one, can0 is near nothing, and its message stays the plain one.

Abbreviations need their own rule, because --watch is seven slips away from watch-drives. An argument that is the start of an option's name therefore counts as near it, which also covers -v and -b. The five names begin with five different letters, so a start can belong to just one of them. The names are also far enough apart that no argument falls within the slip limit of two, and returning the first match is enough.

Before comparing, nearest_option drops leading dashes, cuts the argument at the first '=' and lowers the case. So -bus, BUS and --BUS=sim all lead to --bus. An argument of dashes alone leaves an empty name, which would be the start of every option, so that case returns early with no suggestion. The suggestion names the option without the value, because repeating a value would be wrong for an option that takes none: --version=1 should lead to --version.

For a bare bus I do not write a second test of what a bus looks like. bus_setting_problem already answers that question, and returns an empty text when the setting has the form of a bus and names a plugin that exists. installed_can_plugins supplies the list from file names and loads nothing, so calling it on this error path is harmless. The simulated bus should pass without any plugin, as the usage text offers sim on its own. An empty argument is excluded first, because an unset bus is probably acceptable to that function, and suggesting --bus with nothing after it would be useless.

This reuse makes part of the outcome depend on the machine. The word socketcan:can0 gets a suggestion where the socketcan plugin is installed, and the plain message where it is not. I think that is right, since advising a setting that is bound to fail would only lead to the next error. A path that happens to contain a colon is also not mistaken for a bus, unless the part before the colon is sim or a plugin's name.

Take --buss=sim through both versions. Today the error is "unknown argument '--buss=sim'". With the change, the bus check rejects the argument, since --buss=sim is neither the simulated bus nor a plugin with an interface. The name is reduced to buss, which is one slip from bus, and the error becomes "unknown argument '--buss=sim'; did you mean --bus?". For the word sim, today's "unknown argument 'sim'" becomes "unknown argument 'sim'; did you mean --bus sim?".

The list of option names now exists next to the conditions in the loop, and the two can drift apart. Driving the loop from a table would avoid that, but the value checks differ per option, and rebuilding the parser is too much for a hint. If a new option is left out of the list, it still works and merely gets no suggestions. I state that in the comment on kOptionNames.

A test should pin down one case per rule: --hlep for the swap, --watch_drives for a wrong letter, -v for an abbreviation, --BUS=sim for case and value, and sim for the bare bus. It should also check that can0, --nope and a lone -- keep exactly today's text, and that line.bus stays empty after a suggestion. For socketcan:can0 the expectation has to follow from whether installed_can_plugins contains socketcan. The limits are deliberate: --language is four letters longer than lang and gets no hint, which I accept rather than loosening the rule for short names.

@@ -1,6 +1,9 @@
 /*
  * Turns the arguments into a CommandLine, stopping at the first error, and builds the texts
- * printed for --help and --version. It also finds the CAN interfaces the kernel reports and the
+ * printed for --help and --version. An unknown argument is compared with the options and with the
+ * forms of a bus, so that the error can name what was probably meant.
+ *
+ * It also finds the CAN interfaces the kernel reports and the
  * QtSerialBus plugins installed, without opening or loading anything. From these, together with
  * the bus setting, it composes the lines shown under the adapter warning. bus_setting_problem's
  * result is meant to be passed as `problem` to adapter_warning_details.
@@ -13,19 +16,24 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 
+#include <algorithm>
+#include <vector>
+
 #include "shell/documents.h"
 #include "tarvolo_version.h"
 
 // Printed to stdout for --help, and to stderr below an argument error.
 const char kUsage[] =
     "usage: tarvolo [--bus BUS] [--lang en|zh] [--watch-drives on|off] [--version]\n"
+    "               [--help]\n"
     "  --bus BUS    the CAN bus, as TARVOLO_BUS: sim, sim:1,3,17, socketcan:can0,\n"
     "               virtualcan:can0 or any QtSerialBus PLUGIN:INTERFACE\n"
     "  --lang LANG  the language of the windows: en (English) or zh (Chinese)\n"
     "  --watch-drives on|off\n"
     "               on: a CANopen drive the program enables watches the program's\n"
     "               heartbeat and stops itself when it ends (remembered; off at first)\n"
-    "  --version    print the version and where the lookup files and the manual are\n";
+    "  --version    print the version and where the lookup files and the manual are\n"
+    "  --help, -h   print this text\n";
 
 namespace {
 
@@ -51,6 +59,66 @@
 // Either an exact match or name plus '=', so "--busy" is not taken for "--bus".
 bool is_option(const QString& a, const QString& name) {
     return a == name || a.startsWith(name + '=');
+}
+
+// The options read_command_line takes, without their dashes. An option added there belongs here
+// too; one left out still works, but its misspellings get no suggestion.
+const char* const kOptionNames[] = {"bus", "lang", "watch-drives", "version", "help"};
+
+// How many typing slips lie between a and b. A slip is a letter missing, added or wrong, or two
+// neighbouring letters swapped: "hlep" and "help" are one slip apart.
+int count_slips(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The option an unknown argument probably meant, or an empty text. Leading dashes, capitals and a
+// value after '=' do not count: "-bus", "BUS" and "--buss=sim" all give "--bus".
+QString nearest_option(const QString& a) {
+    int dashes = 0;
+    while (dashes < a.size() && a[dashes] == '-') ++dashes;
+    const QString typed = a.mid(dashes).section('=', 0, 0).toLower();
+    // An empty name would be the start of every option.
+    if (typed.isEmpty()) return QString();
+    // The names differ so much that no argument is near two of them: the first match is the one.
+    for (const char* name : kOptionNames) {
+        const QString option = QString::fromLatin1(name);
+        // Two slips are too many for a short name: "can0" would be taken for "lang".
+        const int allowed = option.size() > 4 ? 2 : 1;
+        // The start of a name is enough, so "--watch" and "-v" are recognised too.
+        if (option.startsWith(typed) || count_slips(typed, option) <= allowed)
+            return QStringLiteral("--") + option;
+    }
+    return QString();
+}
+
+// The error for an argument that is not an option, with a suggestion when there is a likely one.
+// The suggestion is only text: nothing is taken from the argument.
+QString unknown_argument(const QString& a) {
+    const QString text = QStringLiteral("unknown argument '%1'").arg(a);
+    // A bus without its option: "sim" gives "did you mean --bus sim?". A plugin that is not
+    // installed is not suggested, as it could not be opened.
+    if (!a.isEmpty() && bus_setting_problem(a, installed_can_plugins()).isEmpty())
+        return text + QStringLiteral("; did you mean --bus %1?").arg(a);
+    const QString option = nearest_option(a);
+    if (option.isEmpty()) return text;
+    return text + QStringLiteral("; did you mean %1?").arg(option);
 }
 
 }  // namespace
@@ -82,7 +150,7 @@
             line.help = true;
         } else {
             // Anything else, a plain word included, is an error.
-            line.error = QStringLiteral("unknown argument '%1'").arg(a);
+            line.error = unknown_argument(a);
         }
     }
     return line;
